The binary property-list writer can produce a file that our own parser refuses. Equal texts and data are stored once however often they occur, but `parse()` rejects a file whose shared text and data, copied once per reference, expand too far. A large text repeated many times is therefore saved without complaint and cannot be loaded again. Please make binary output stay within the limits `plist.hpp` states for shared text and data. Such files may grow, because some equal content then appears more than once. Ordinary small documents must keep the bytes they get today, and numbers and booleans stay shared.

Every scalar the writer makes ends in `scalarDone`. It inserts the bytes written since `start` into `scalars_`, and when an equal scalar exists it cuts `out_` back to `start` and returns the existing object number. Nothing counts how often an object is handed out. Sharing has no upper bound, whether the scalar is a one-byte integer or a text of several megabytes.

The reader does have a bound. `plist.hpp` says that a binary list is refused when its shared objects, copied once per reference, expand to more text and data than 16 times the input or 64 MiB. I read this as whichever is larger, since inputs of up to 4 GiB are accepted. The exact arithmetic in the reader still has to be checked against that reading. `detail/writers.hpp` says the writing checks exist to make everything written readable again, so the writer should respect this bound too.

Take a 1 MiB ASCII text that occurs 100 times in one array. Today the text is written once and the other 99 copies are cut away, so the file is little more than 1 MiB. It expands to 100 MiB, which is above both 64 MiB and 16 times the file size, so the reader should refuse it. The writer gives no sign of this.

Throwing an error would be simpler, but the document is perfectly valid, and `PlistError` has no writing kind that describes it. Dropping sharing for long scalars would change the bytes of ordinary files for no gain. A fixed number of references per scalar would have the same fault, because a catalogue repeats its keys thousands of times. A running total is better: `expandedBytes_` counts text and data once per reference, and `mayShare` compares it with the size the file is already certain to reach. When sharing would go too far, `scalarDone` keeps the fresh copy as an object of its own.

The certain size is the output before the current scalar plus the references to texts and data handed out so far. Containers are written after the scalars, so those references are not in `out_` yet and have to be counted separately in `contentReferences_`. Each takes at least `widthOf(offsets_.size())` bytes, since the object count only grows. This matters for short texts: even a one-byte reference pays for 16 bytes of content. Ten million references to an 8-byte text therefore stay shared, although they expand to 80 million bytes.

The free allowance cannot be the full 64 MiB. If the 1 MiB text were shared 64 times, a second copy at the 65th occurrence would bring the file to only about 2 MiB, and 16 times that is far below 65 MiB. With `kFreelyShared` at 32 MiB, the 33rd and 34th occurrences are written out, which makes three copies, and those allow sharing up to the 48th. Further copies follow at the 49th, 65th, 81st and 97th. The file ends with seven copies, about 7 MiB, and 16 times that covers the 100 MiB.

Non-ASCII text needs care because it is stored as UTF-16 but read back as UTF-8, where two stored bytes can become three. I therefore count `text.size()`, not the stored length. The 32 MiB allowance leaves enough room for that factor, because the size term overtakes the total long before 64 MiB of text is reached. Integers, reals, dates and booleans keep calling `scalarDone` with sharing on, since the limit concerns text and data. The class comment changes because equal scalars are no longer always stored once. The sentence in `plist.hpp` about storing equal texts once becomes slightly too strong for such large documents and deserves a separate correction.

A test should serialize the 100-element array in binary form, parse the result and compare the documents. The same check with a `PropertyOther::Data` value and with a text of three-byte UTF-8 characters covers the other two callers of `contentDone`. A small document with repeated keys and texts should give exactly the bytes it gives now, because `mayShare` returns true at once up to 32 MiB. An array of very many short equal texts should also show that the text still appears once in the output.

@@ -14,7 +14,8 @@
 namespace {
 
 // Scalars are written as they come, equal ones once (every repeated key, text and number
-// is referred to from each place); containers, whose references are only as wide as the
+// is referred to from each place; only where sharing texts and data would expand beyond
+// what the reader accepts are they written again); containers, whose references are only as wide as the
 // final object count needs, keep their references aside and are written after all
 // scalars. Objects are numbered as they are made.
 class BinaryWriter {
@@ -103,10 +104,33 @@
 
   // Starts a scalar at the end of the output; finish it with scalarDone(start).
   std::size_t begin() const { return out_.size(); }
-  // The scalar written since `start`, or an equal one written before (the copy then goes).
-  std::uint64_t scalarDone(std::size_t start) {
+  // The reader accepts text and data that expand, copied once per reference, to 16 times
+  // the input, or to 64 MiB where that is more (see plist.hpp). Sharing is free up to half
+  // of the latter only: the copies written from there on then have made the file large
+  // enough for the former by the time 64 MiB are passed.
+  static constexpr std::uint64_t kExpansion = 16;
+  static constexpr std::uint64_t kFreelyShared = std::uint64_t{1} << 25;
+
+  // Whether the text or data begun at `start`, already counted, may be a mere reference.
+  bool mayShare(std::size_t start) const {
+    if (expandedBytes_ <= kFreelyShared) return true;
+    // The references are written later, and no narrower than the objects so far need.
+    const std::uint64_t certainSize = start + contentReferences_ * widthOf(offsets_.size());
+    return expandedBytes_ <= kExpansion * certainSize;
+  }
+
+  // Finishes a text or data, which takes `bytes` bytes once read (a text as UTF-8).
+  std::uint64_t contentDone(std::size_t start, std::uint64_t bytes) {
+    expandedBytes_ += bytes;
+    ++contentReferences_;
+    return scalarDone(start, mayShare(start));
+  }
+
+  // The scalar written since `start`, or an equal one written before (the copy then goes);
+  // without `share` the copy stays, as an object of its own.
+  std::uint64_t scalarDone(std::size_t start, bool share = true) {
     const auto [existing, added] = scalars_.insert(Scalar{start, out_.size() - start, offsets_.size()});
-    if (!added) {
+    if (!added && share) {
       out_.resize(start);
       return existing->object;
     }
@@ -138,7 +162,7 @@
     if (ascii) {
       appendMarker(0x5, text.size());
       out_.append(text);
-      return scalarDone(object);
+      return contentDone(object, text.size());
     }
     // UTF-16 big-endian, counted in code units; the text is valid UTF-8 (checked).
     std::u16string units;
@@ -159,7 +183,7 @@
     }
     appendMarker(0x6, units.size());
     for (const char16_t unit : units) appendBigEndian(unit, 2);
-    return scalarDone(object);
+    return contentDone(object, text.size());
   }
 
   std::uint64_t signedInteger(std::int64_t value) {
@@ -241,7 +265,7 @@
     const std::size_t object = begin();
     appendMarker(0x4, data.size());
     out_.append(reinterpret_cast<const char*>(data.data()), data.size());
-    return scalarDone(object);
+    return contentDone(object, data.size());
   }
 
   std::string out_;
@@ -249,6 +273,8 @@
   std::vector<Container> containers_;
   std::vector<std::uint64_t> refs_;
   std::size_t referenceSize_ = 1;
+  std::uint64_t expandedBytes_ = 0;      // of texts and data, counted once per reference
+  std::uint64_t contentReferences_ = 0;  // to texts and data
   std::unordered_set<Scalar, Hash, Equal> scalars_{64, Hash{&out_}, Equal{&out_}};
 };
 
